In the shot preview, when the object ball, the ball it sends on, or the cue ball on its stun path runs into another ball, the line just stops short of that ball. Outline the moving ball at the touch, so the player can judge how full the hit is.

PreviewShapes draws a white circle of table.radius at p.contact, so the first hit shows the cue ball's outline at the touch. Later touches have no such outline. AppendBallPath adds the path and then, only when b.drops is true, a ring round the pocket. The stun path gets its dotted line and, when stunDrops is true, the scratch text. If any of these paths ends at a ball, the line stops where the mover's centre is, one ball diameter from the other ball's centre. The player has to imagine the disc to see whether the hit is full or thin.

The traced path already holds what is needed: for a PathEvent::Kind::Ball ending, end.at is the mover's centre at the touch. I therefore put the check and the circle into one small helper and call it from AppendBallPath and from the stun branch. Drawing the circle from p.second's starting point would be narrower, because it would miss an object ball that comes back onto the cue ball, a second ball that meets a third, and the stun path. The outline takes the colour of its path: white for the cue ball, and orange for the others, since a path that ends at a ball has drops false.

Take table.radius 10, with the object ball at (400, 250) moving straight up onto a ball at (400, 200). The touch is at (400, 220). At present AppendBallPath gives the orange line from (400, 250) to (400, 220) and nothing else for that ball; now an orange circle of radius 10 at (400, 220) follows it. Similarly, a stun path that ends at a ball with end.at (500, 260) gives only dashes today, and now also a white circle of radius 10 there.

Paths that end at a pocket, jaw or cushion, or at nothing, produce the same shapes as before. The live preview passes the list straight on to be shown, so the caller needs no change. If the balls already touch, the stun circle may fall on the contact circle in the same white, which is harmless. A test should pin down one circle at end.at with table.radius and the right colour for the object ball and for the stun path, and no extra circle when the path ends at a cushion.

@@ -111,12 +111,22 @@
     shapes.push_back({OverlayShape::Kind::Text, F(at.x), F(at.y), 0.0f, 0.0f, colour, text});
 }
 
-// A ball's path and, when it drops, a ring round its pocket.
+// The moving ball's outline where its path ends against another ball, so that the fullness of that hit
+// can be seen; a path that ends in any other way gets none.
+void AppendTouch(std::vector<OverlayShape>& shapes, const TracedPath& path, double radius, Colour colour) {
+    if (path.end.kind != PathEvent::Kind::Ball) return;
+    // `at` is the mover's centre at the touch, a diameter from the centre of the ball it meets.
+    AppendCircle(shapes, path.end.at, radius, colour);
+}
+
+// A ball's path and, when it drops, a ring round its pocket; when it meets a further ball, its outline
+// at the touch.
 void AppendBallPath(std::vector<OverlayShape>& shapes, const BallPath& b, const TableGeometry& table) {
     if (b.ball < 0) return;
     const Colour colour = b.drops ? kPreviewGreen : kPreviewOrange;
     AppendPath(shapes, b.path, colour);
     if (b.drops) AppendCircle(shapes, table.pockets[b.path.end.index], table.radius + 2.0, kPreviewGreen);
+    AppendTouch(shapes, b.path, table.radius, colour);
 }
 
 // "母球落袋" beside the pocket a path ran into, on the cloth's side of it.
@@ -225,6 +235,8 @@
         // First to last point is enough because the stun path is traced with no cushion rebounds.
         AppendDotted(shapes, p.stunPath.points.front(), p.stunPath.points.back(), kAimWhite);
         if (p.stunDrops) AppendScratch(shapes, table, p.stunPath.end);
+        // White like the contact circle: both are the cue ball.
+        AppendTouch(shapes, p.stunPath, table.radius, kAimWhite);
     }
     const bool aimLabelThere = aimLabelContact && Length(*aimLabelContact - p.contact) < 1.5;
     if (!aimLabelThere) {
